The two name-prompt tests of the preset manager each take the record of shown dialogs apart by hand, and they do it unevenly. Only the first test checks that the dialog was a text prompt. The cancel test ends on a bare count of one, which its comment calls the cancelled prompt although nothing checks that. Please have both tests read the record in one shared way, with the dialog kind checked every time, and make the final check identify the cancelled prompt by the name it offered. No existing check may get weaker.

`Prompts()` only forwards to `ZDialogScript::TakeShown()`, so every test that calls it gets raw `Shown` records and has to unpack them itself. The first test asserts a size of 1 and then compares `kind`, `message` and `text` of the only record. The second test asserts a size of 2 and compares two `text` fields by index, and its last line looks at nothing but the size. The same question, which names the prompts offered and in what order, is therefore written in three ways.

The unevenness costs precision. A `Shown` record can also be an error, information or question box, yet only the first test looks at `kind`. The final check is the weakest: its comment says that the one remaining prompt is the cancelled one, but `Prompts().size() == 1` holds for any single dialog. When it fails, `EXPECT_TRUE` reports only that the expression was false, not what was shown.

What these tests mostly want is a list of offered texts, so I turn the records into exactly that. `OfferedNames` takes the records, expects each to be a `TextPrompt`, and returns their texts in order as strings. Comparing that list with the expected one covers the count, the order and the contents in one statement, and a mismatch prints both lists. `Prompts()` then has no purpose left, so the tests call `TakeShown()` directly, which also makes it visible where the record is emptied.

I could have let the helper take the record itself, but the first test also compares `message` with "Enter name of the new preset", and that check must stay. Passing the records in lets that test keep them for the message while the other calls pass the result of `TakeShown()` straight on. I also considered checking the message inside the helper. That would claim something new about the prompt shown again after an empty answer, whose message the present lines never compare. It is probably the same text, but this cleanup does not need to depend on it.

Comparing the offered text is not quite enough for the final check. Both calls on `other` pass a count of 3, so both would propose "Preset 4", and the text could not tell which of them had prompted. I give the no-prompt call a count of 7 instead. If it wrongly prompted, it would offer "Preset 8", while the cancelled call still offers "Preset 4". The flag makes the manager succeed without prompting whatever the count is, so the expected results of the call stay true and no attribute appears.

Two inputs show the effect. For the empty answer followed by "Bright", the present lines need the size 2 and then the texts "Preset 1" and "" at indexes 0 and 1; the new line compares the whole list with "Preset 1" and "". For the cancelled prompt, suppose a fault made the cancelled call silent and let the no-prompt call show one prompt. The present check sees a size of 1 and passes. The new one sees "Preset 8" where "Preset 4" is expected and fails.

Some details need care. The first test still indexes `shown[0]` for the message, so its list comparison has to be an `ASSERT_EQ`: a match guarantees one record, because the helper adds one text per record whatever its kind. The second test no longer indexes anything, so `EXPECT_EQ` is sufficient there, and a mismatch still fails the test while the later checks run. The two-element list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

Taking the record empties it, and the cancel test depends on that: without the earlier call its last list would hold three texts. The present comment on `Prompts()` explains this, so I move the explanation to the final check, where it matters. Nothing outside the tests changes. The checks follow from the manager's contract that a proposal is "Preset " followed by the count plus one, which the cases 9 and 0 already pin down as "Preset 10" and "Preset 1".

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Taking the record also empties it, so a second call sees only what was shown since the first.
-// The cancel test relies on this when it counts one prompt at its end rather than three.
-std::vector<ZDialogScript::Shown> Prompts() {
-    return ZDialogScript::TakeShown();
+using Names = std::vector<std::string>;
+
+// The names that the recorded prompts offered for editing, oldest first. Every record gives one
+// entry, so comparing the list also checks how many dialogs were shown. Any box that is not a text
+// prompt is a failure of its own.
+Names OfferedNames(const std::vector<ZDialogScript::Shown>& record) {
+    Names names;
+    for (const ZDialogScript::Shown& shown : record) {
+        EXPECT_EQ(shown.kind, ZDialogScript::TextPrompt) << Str(shown.message);
+        names.push_back(Str(shown.text));
+    }
+    return names;
 }
 
 } // namespace
@@ -27,11 +35,10 @@
     ZDialogScript::AnswerTextPrompt("   ");
     ASSERT_TRUE(m.presets.AddPresetWithPrompt(item, 9, nullptr, false));
     EXPECT_EQ(Str(item.GetAttribute("name", "?")), "   ");
-    auto shown = Prompts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ZDialogScript::TextPrompt);
+    const auto shown = ZDialogScript::TakeShown();
+    // Fatal on a mismatch, because the message is read from the first record.
+    ASSERT_EQ(OfferedNames(shown), Names{"Preset 10"});
     EXPECT_EQ(Str(shown[0].message), "Enter name of the new preset");
-    EXPECT_EQ(Str(shown[0].text), "Preset 10");
 }
 
 TEST_F(PresetTest, EmptyAnswerPromptsAgainAndCancelLeavesTheItem) {
@@ -44,10 +51,8 @@
     ZDialogScript::AnswerTextPrompt("");
     ZDialogScript::AnswerTextPrompt("Bright");
     ASSERT_TRUE(m.presets.AddPresetWithPrompt(item, 0, nullptr, false));
-    auto shown = Prompts();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(Str(shown[0].text), "Preset 1");
-    EXPECT_EQ(Str(shown[1].text), ""); // offered again with the empty text
+    // The second prompt offers the refused empty text again, not a fresh proposal.
+    EXPECT_EQ(OfferedNames(ZDialogScript::TakeShown()), (Names{"Preset 1", ""}));
     EXPECT_EQ(Str(item.GetAttribute("name", "")), "Bright");
 
     ZXmlItem other;
@@ -56,13 +61,15 @@
     EXPECT_FALSE(m.presets.AddPresetWithPrompt(other, 3, nullptr, false));
     // A cancelled prompt must not leave even an empty name attribute behind.
     EXPECT_EQ(other.GetAttributeCount(), 0);
-    // No prompt at all with the no-prompt flag.
-    EXPECT_TRUE(m.presets.AddPresetWithPrompt(other, 3, nullptr, true));
+    // No prompt at all with the no-prompt flag. The count differs from the cancelled call's, so a
+    // prompt shown here by mistake would offer "Preset 8".
+    EXPECT_TRUE(m.presets.AddPresetWithPrompt(other, 7, nullptr, true));
     // Success without a prompt does not mean the item was named: it still has no attributes.
     EXPECT_EQ(other.GetAttributeCount(), 0);
-    // The one prompt left in the record is the cancelled one, which proves that the no-prompt call
+    // Taking the record above emptied it, so only prompts for this item can be left, one rather
+    // than three. Its text is the cancelled call's proposal, which proves that the no-prompt call
     // showed nothing.
-    EXPECT_TRUE(Prompts().size() == 1);
+    EXPECT_EQ(OfferedNames(ZDialogScript::TakeShown()), Names{"Preset 4"});
 }
 
 TEST_F(PresetTest, PresetNameShownForPresentEmptyAndMissingNames) {
